Shavite512Digest hashes a message straight from one padded block only when the message is exactly 32 bytes long. Other short messages, such as a 64-byte digest, go through a full streaming hasher, although they pad into a single block just as well. Let the one-shot call handle each message that fits one padded block directly, the empty one included, with unchanged digests and unchanged handling of longer messages.

Shavite512Digest has two routes today. If size differs from kValueSize, which is 32, it hands the message to StreamedDigest, which builds a Shavite512, calls Update and then calls Final. Otherwise it copies the message into a local block, starts a local chain from kIv and lets FinishCounted pad and compress. The comment justifies this direct route by saying that the value pads into exactly one block, but that holds for any message that ends before the trailer at kTrailerAt, byte 110. The condition is therefore narrower than the reason given for it.

The direct route already takes its length from size, so the natural step is to move it into a helper in the anonymous namespace and choose it whenever size is below kTrailerAt. I keep a separate branch for 32 bytes that passes kValueSize as a constant. The core hashes values of that size, and a constant length lets the compiler fold the copy and the padding, which it probably does today because the size test leaves only one value. A single branch for all short sizes would be simpler, but it could lose that. I don't extend the helper to longer messages: they need a loop over whole blocks or a second padding block, and the streaming hasher already does both. The gain for the other short sizes is modest, since compression still dominates, but they avoid the hasher and its buffering state.

The upper bound has to be strict. With 109 bytes, the 0x80 pad byte lands at offset 109, the trailer starts right behind it, and one compression is enough. With 110 bytes, the pad byte would sit on the first trailer byte, so FinishCounted needs a second block. That size stays with StreamedDigest. The empty message needs care as well, because a caller may pass a null pointer with size 0. The streaming Update returns early in that case, whereas memcpy must not be given a null pointer even for zero bytes, so the helper copies only when size is above 0. FinishCounted then picks kNoBits for a block without message bits, exactly as it does when Final finishes an empty hasher.

Take a 64-byte message. Under the present lines it fails the comparison with 32 and goes to StreamedDigest. Under the new lines it is copied into the block, byte 64 becomes 0x80, the bytes up to the trailer are zero, and the bit count from BitsOf is 512. Those are the same block, counter and starting chain that the streaming route uses, so the digest is the same. A 32-byte message still takes the direct route, with a bit count of 256.

Because both routes have to agree, a test should compare Shavite512Digest with a Shavite512 fed through Update and Final for every size from 0 to at least 128. Sizes 0, 31, 32, 33, 64, 109 and 110 matter most, and size 0 should also be tried with a null pointer. The signature and the results stay as they are, so no caller has to change.

@@ -132,6 +132,18 @@
     for (size_t i = 0; i < kChainWords; ++i) StoreLe32(digest + 4 * i, chain[i]);
 }
 
+// The digest of a message that ends before the trailer (size < kTrailerAt) and so pads into exactly one
+// block: no hasher, no buffering. Inline, so that a constant size can fold the copy and the padding.
+inline void DigestOneBlock(const uint8_t* data, size_t size, uint8_t* digest) {
+    uint8_t block[kBlockSize];
+    // An empty message may come with a null pointer, which memcpy must not see.
+    if (size > 0) std::memcpy(block, data, size);
+    uint32_t chain[kChainWords];
+    std::memcpy(chain, kIv, sizeof(chain));
+    FinishCounted<kTrailerAt>(block, size, BitsOf(size), kNoBits, CompressInto(chain), WriteTrailer);
+    Output(chain, digest);
+}
+
 }  // namespace
 
 void Shavite512::Init() {
@@ -155,17 +167,15 @@
 }
 
 void Shavite512Digest(const uint8_t* data, size_t size, uint8_t* digest) {
-    if (size != kValueSize) {
+    static_assert(kValueSize < kTrailerAt);
+    if (size == kValueSize) {
+        // The core's own size, passed as a constant.
+        DigestOneBlock(data, kValueSize, digest);
+    } else if (size < kTrailerAt) {
+        DigestOneBlock(data, size, digest);
+    } else {
         StreamedDigest<Shavite512>(data, size, digest);
-        return;
     }
-    // The value pads into exactly one block: no buffering.
-    uint8_t block[kBlockSize];
-    std::memcpy(block, data, size);
-    uint32_t chain[kChainWords];
-    std::memcpy(chain, kIv, sizeof(chain));
-    FinishCounted<kTrailerAt>(block, size, BitsOf(size), kNoBits, CompressInto(chain), WriteTrailer);
-    Output(chain, digest);
 }
 
 }  // namespace tevrin::vexlo
